AnalyzeBackup saves time by testing a backup file only when a list needs it, but these record tests never compare it with the analysis that tests every file. Pin that both give the same contacts, address book present or gone, and both report unreadable manifests.

AnalyzeBackup is the fast way to open a large backup: reading the manifest tests no file, and a record's presence is settled when a lookup first reaches it. AnalyzeBackupTestingEveryFile is the plain way, which tests each file during reading and drops the absent ones. It is declared so that its lists can be compared with the fast ones. The loop over unreadable manifests ends after the out-of-range GetContentList checks and never tries the plain way on those backups. A shortcut that changed a result would be a bad trade, so I want the two compared here.

I choose to compare contents rather than measure time. A timing limit would depend on the machine and would say nothing about correctness. Contacts suit the comparison because their extractor always returns an array, even when the backup has no address book, so both trees can be sized and written out as XML. I run the comparison for ManifestKind::Db and ManifestKind::Mbdb, since each reader handles its records in its own way.

The case that matters most is a manifest that names a file which is no longer there. The plain way drops that record while reading, whereas the fast way discovers the absence during the lookup. I get the file's location from Kind::DatabasePaths, so the test needs no knowledge of either folder layout, and unlink it once the first comparison is done. Both records are then created again, because presence is remembered once it has been tested. With the address book from Generated(3, 2), both ways should list 3 persons in the first pass and 0 in the second. Both must still return a usable array in the second pass, and the plain analysis must still return 1, because the manifest itself is intact.

In the unreadable-manifest loop, the record is analysed a second time, now the plain way. For the backup with the bad signature, the present checks stop after the null answers for types 11 and -1. With the new check, AnalyzeBackupTestingEveryFile must also return 0 for that backup, and ExpectAnalysed confirms that the record again holds its full set of objects. No library behaviour changes, so all of this should pass with the program as it stands.

@@ -195,6 +195,9 @@
         // Outside the valid kinds an empty array is not accepted, even on an analysed record.
         EXPECT_EQ(GetContentList(device.get(), static_cast<iDeviceContentType>(11)), nullptr);
         EXPECT_EQ(GetContentList(device.get(), static_cast<iDeviceContentType>(-1)), nullptr);
+        // The analysis that tests every file must report the failure in the same way.
+        EXPECT_EQ(AnalyzeBackupTestingEveryFile(device.get()), 0) << backup.first;
+        ExpectAnalysed(device.get());
     }
 }
 
@@ -248,6 +251,33 @@
     EXPECT_EQ(XmlText(second.get()), firstXml);
 }
 
+// AnalyzeBackup tests a file only when a list needs it. Testing every file while reading must give
+// the same contacts, first with the address book in the backup and then with its file removed.
+TEST(BackupRecord, FileTestsWhenNeededGiveTheSameContacts) {
+    fixture::TempDir tmp;
+    const std::string book = tmp.Path("AddressBook.sqlitedb");
+    ASSERT_TRUE(fixture::AddressBookFixture::Generated(3, 2).Write(book));
+    for (ManifestKind kind : {ManifestKind::Db, ManifestKind::Mbdb}) {
+        BackupBuilder backup(tmp.Path(kind == ManifestKind::Db ? "db" : "mbdb"), kind);
+        ASSERT_TRUE(
+            backup.AddFileFromDisk("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", book)
+                .Write());
+        for (unsigned persons : {3u, 0u}) {
+            fixture::DevicePtr lazy = fixture::AnalyzedDevice(backup.BackupPath(), kind);
+            fixture::DevicePtr eager = fixture::ListedDevice(backup.BackupPath(), kind);
+            EXPECT_EQ(AnalyzeBackupTestingEveryFile(eager.get()), 1);
+            PlistPtr lazyList(GetContentList(lazy.get(), CT_CONTACT));
+            PlistPtr eagerList(GetContentList(eager.get(), CT_CONTACT));
+            ASSERT_TRUE(lazyList && eagerList);
+            EXPECT_EQ(plist_array_get_size(lazyList.get()), persons);
+            EXPECT_EQ(XmlText(lazyList.get()), XmlText(eagerList.get()));
+            for (const std::string& path : Kind::DatabasePaths(lazy.get(), DatabaseKey::Contact)) {
+                EXPECT_EQ(unlink(path.c_str()), 0) << path;
+            }
+        }
+    }
+}
+
 // Freeing a listed (never analysed) record, an analysed one and a whole discovered list
 // with strings from both property lists; the sanitizer build checks for leaks and double
 // frees.
